The conversions between core records and UI objects for tracking fields, dial-in countries and interpreters are written out inside each setter and each getter of KXMeetingItemAdapter. The two directions of one mapping therefore sit in separate methods, and a record member added to one is easily missed in the other. Give each of these three mappings a single home where both directions can be read together, and stop repeating the list handling around them. What reaches the core and what callers get back must stay as it is, including skipped null entries and empty lists.

The list part of KXMeetingItemAdapter does two jobs at once. Each setter checks item_, converts UI objects into core records and writes them, and each getter does the reverse. For tracking fields, dial-in countries and interpreters the member-by-member conversion sits in the middle of the accessor, so the accessor's own rules are hard to see among the assignments.

The real weakness is that one mapping lives in two places. setTrackingFields assigns id, trackingField, trackingValue, mtValue and required on a MeetingTrackingField_s, and GetTrackingFields reads the same five members back through five setters. Nothing ties the two lists of members together. If a sixth member is handled only in the getter, the code compiles, and a read followed by a write silently loses that value.

That loss matters because these values do make round trips. The scheduling code reads tracking fields and dial-in countries from an adapter and writes them to an adapter again, and SetAvailableDialinCountries takes the record as a whole. A member forgotten in one direction would therefore probably show up as a setting that resets itself when a meeting is saved.

The list handling is repeated as well. setTrackingFields and setInterpreters both loop over a vector of ns::Ref, skip null entries and collect records, while GetTrackingFields and getInterpreters both loop over records and collect new objects. Only the element types and the conversion differ, so this is a good fit for two small function templates.

I put the conversions into the anonymous namespace, right after coreText and uiText, which they use. Each mapping becomes two neighbouring functions: trackingFieldRecord with trackingFieldContent, dialinCountriesRecord with dialinCountriesContent, and interpreterRecord with interpreterItem. Internal linkage is enough, since the accessors in this file are the intended callers, and the class declaration does not have to change.

The alternative that the file itself suggests is another macro family, like the ones for texts, flags and numbers. I decide against it. Those macros work because each one passes a single value through a single slot, whereas here the member names and the number of members differ for each record. A macro would need the whole mapping as an argument, and it would be harder to read and to debug than an ordinary function.

For the loops, recordsFromObjects and objectsFromRecords take the conversion as a function pointer. The element type is deduced as a whole, so the templates assume nothing about ns::Ref except that it can be tested with the ! operator, which the present loops already do. I give the conversions distinct names instead of overloading one name, because an overloaded name passed as that argument would leave the compiler unable to deduce the record type.

The null check belongs in recordsFromObjects, before the conversion is called. The conversion functions can then dereference their argument without a test of their own, and I state that condition in a comment. Take a tracking field list that holds A, a null entry and B. Today the loop skips the null entry and SetTrackingFields receives two records, A and then B. With the template it receives the same two records in the same order.

Empty input needs the same care, because an empty list has a meaning: it clears the tracking fields. An empty vector, or one with only null entries, yields an empty vector of records, and the accessor still passes that on to the core. For this reason I do not add an early return for empty lists anywhere, and the comments that explain the rule stay beside the calls.

The interpreter record deserves one deliberate difference in form. Today it is built with braces, in the order e-mail, first language, second language, and the comment there warns that swapped languages would still compile. I assign email, firstLanguage and secondLanguage by name instead, since getInterpreters already reads exactly those members. The record starts from empty braces, so a member without an assignment is still value-initialised, as it is with the present brace list.

An interpreter with first language 0 and second language -1 shows that the result is equal. The present braces give a record with firstLanguage 0 and secondLanguage -1, and the named assignments give the same two numbers. Reading that record back passes 0 and -1 to initWithEmail in both versions. The value -1 means no second language, so it must go through without any interpretation.

The number-to-bool rules move unchanged. A core record whose required member is 2 gives a field whose required() is true, because the test is against 0, and writing that field back stores 1. This holds under the present lines and under the new ones. The two toll-free members of the dial-in record follow the same pattern in both directions.

Lifetimes also need a check. getAvailableDialinCountries keeps a local copy of the record today, so that its loop does not depend on the core's storage. The core interface returns that record and both record lists by value, so a temporary bound to the const reference parameter lives until the conversion has returned. The results hold their own strings made by uiText, so nothing points into the temporary afterwards. The checks for a missing item stay in the accessors: the two list getters answer an empty list, and the dial-in getter still answers null.

Tests should pin the behaviour at the accessors and not at the helpers. A fake ICVMeetingItem that stores what its setters receive is enough: write a list with a null entry in the middle and expect the remaining records in order, write an empty list and expect the setter to be called with an empty vector, and pass null dial-in content and expect no call. A round trip with a different value in every member, including two different languages, would catch a swapped or forgotten member.

@@ -37,6 +37,96 @@
 std::string uiText(const Rnx::CStringT<char>& text)
 {
     return KXAppAdapterBase::fromCoreString(text);
+}
+
+// The records of tracking fields, dial-in countries and interpreters are converted below, both
+// directions of one record side by side. A member added to one function belongs in its neighbour
+// too. The UI objects handed in must not be null.
+
+MeetingTrackingField_s trackingFieldRecord(const ns::Ref<klTrackingFieldContent>& field)
+{
+    MeetingTrackingField_s record;
+    record.id = coreText(field->id());
+    record.trackingField = coreText(field->trackingField());
+    record.trackingValue = coreText(field->trackingValue());
+    record.mtValue = coreText(field->mtValue());
+    record.required = field->required() ? 1 : 0;
+    return record;
+}
+
+ns::Ref<klTrackingFieldContent> trackingFieldContent(const MeetingTrackingField_s& record)
+{
+    auto field = ns::make<klTrackingFieldContent>();
+    field->setId(uiText(record.id));
+    field->setTrackingField(uiText(record.trackingField));
+    field->setTrackingValue(uiText(record.trackingValue));
+    field->setMtValue(uiText(record.mtValue));
+    field->setRequired(record.required != 0);
+    return field;
+}
+
+MeetingDialinCountries_s dialinCountriesRecord(const KLAvailableDialinCountryContent& content)
+{
+    MeetingDialinCountries_s record;
+    record.hash = coreText(content.hashText());
+    record.includeTollfree = content.includeTollfree() ? 1 : 0;
+    record.enableShowIncludeTollfree = content.enableShowIncludeTollfree() ? 1 : 0;
+    for (const std::string& code : content.selectedCountries())
+        record.selectedCountries.push_back(coreText(code));
+    return record;
+}
+
+ns::Ref<KLAvailableDialinCountryContent> dialinCountriesContent(const MeetingDialinCountries_s& record)
+{
+    auto content = ns::make<KLAvailableDialinCountryContent>();
+    content->setHash(uiText(record.hash));
+    content->setIncludeTollfree(record.includeTollfree != 0);
+    content->setEnableShowIncludeTollfree(record.enableShowIncludeTollfree != 0);
+    for (const auto& code : record.selectedCountries)
+        content->selectedCountries().push_back(uiText(code));
+    return content;
+}
+
+// The languages are plain numbers and pass without conversion.
+MeetingInterpreter_s interpreterRecord(const ns::Ref<KLScheduleInterpreterItem>& interpreter)
+{
+    MeetingInterpreter_s record{};
+    record.email = coreText(interpreter->email());
+    record.firstLanguage = interpreter->firstLanguage();
+    record.secondLanguage = interpreter->secondLanguage();
+    return record;
+}
+
+ns::Ref<KLScheduleInterpreterItem> interpreterItem(const MeetingInterpreter_s& record)
+{
+    auto interpreter = ns::make<KLScheduleInterpreterItem>();
+    interpreter->initWithEmail(uiText(record.email), record.firstLanguage, record.secondLanguage);
+    return interpreter;
+}
+
+// Null entries are skipped and leave no gap; the others keep their order.
+template <typename Record, typename Object>
+std::vector<Record> recordsFromObjects(const std::vector<Object>& objects, Record (*convert)(const Object&))
+{
+    std::vector<Record> records;
+    records.reserve(objects.size());
+    for (const Object& object : objects) {
+        if (!object)
+            continue;
+        records.push_back(convert(object));
+    }
+    return records;
+}
+
+// One new object for each record, in the core's order.
+template <typename Record, typename Object>
+std::vector<Object> objectsFromRecords(const std::vector<Record>& records, Object (*convert)(const Record&))
+{
+    std::vector<Object> objects;
+    objects.reserve(records.size());
+    for (const Record& record : records)
+        objects.push_back(convert(record));
+    return objects;
 }
 
 } // namespace
@@ -358,43 +448,17 @@
 {
     if (!item_)
         return;
-    std::vector<MeetingTrackingField_s> records;
-    records.reserve(fields.size());
-    for (const auto& field : fields) {
-        if (!field)
-            continue;
-        // A new record for each field, so no value carries over from the one before, and the
-        // finished one can be moved into the list. Null entries were skipped above and leave no
-        // gap.
-        MeetingTrackingField_s record;
-        record.id = coreText(field->id());
-        record.trackingField = coreText(field->trackingField());
-        record.trackingValue = coreText(field->trackingValue());
-        record.mtValue = coreText(field->mtValue());
-        record.required = field->required() ? 1 : 0;
-        records.push_back(std::move(record));
-    }
     // Written also when empty: that is how the user clears the fields.
-    item_->SetTrackingFields(records);
+    item_->SetTrackingFields(recordsFromObjects(fields, trackingFieldRecord));
 }
 
 std::vector<ns::Ref<klTrackingFieldContent>> KXMeetingItemAdapter::GetTrackingFields() const
 {
-    std::vector<ns::Ref<klTrackingFieldContent>> fields;
-    if (!item_)
-        return fields;
-    for (const MeetingTrackingField_s& record : item_->GetTrackingFields()) {
-        // Each field is a new object holding copies. Editing it does not reach the core until the
-        // list is written with setTrackingFields.
-        auto field = ns::make<klTrackingFieldContent>();
-        field->setId(uiText(record.id));
-        field->setTrackingField(uiText(record.trackingField));
-        field->setTrackingValue(uiText(record.trackingValue));
-        field->setMtValue(uiText(record.mtValue));
-        field->setRequired(record.required != 0);
-        fields.push_back(std::move(field));
-    }
-    return fields;
+    if (!item_)
+        return {};
+    // Each field is a new object holding copies. Editing it does not reach the core until the
+    // list is written with setTrackingFields.
+    return objectsFromRecords(item_->GetTrackingFields(), trackingFieldContent);
 }
 
 void KXMeetingItemAdapter::setAvailableDialinCountries(const KLAvailableDialinCountryContent* content)
@@ -402,60 +466,31 @@
     // Null content means no change: the countries stored in the core stay as they are.
     if (!item_ || !content)
         return;
-    MeetingDialinCountries_s record;
-    record.hash = coreText(content->hashText());
-    record.includeTollfree = content->includeTollfree() ? 1 : 0;
-    record.enableShowIncludeTollfree = content->enableShowIncludeTollfree() ? 1 : 0;
-    for (const std::string& code : content->selectedCountries())
-        record.selectedCountries.push_back(coreText(code));
     // The record is written as a whole, so content must carry all of its values and not just the
     // changed ones.
-    item_->SetAvailableDialinCountries(record);
+    item_->SetAvailableDialinCountries(dialinCountriesRecord(*content));
 }
 
 ns::Ref<KLAvailableDialinCountryContent> KXMeetingItemAdapter::getAvailableDialinCountries() const
 {
     if (!item_)
         return nullptr;
-    // A local copy, so the loop over the countries does not depend on the core's own storage.
-    const MeetingDialinCountries_s record = item_->GetAvailableDialinCountries();
-    auto content = ns::make<KLAvailableDialinCountryContent>();
-    content->setHash(uiText(record.hash));
-    content->setIncludeTollfree(record.includeTollfree != 0);
-    content->setEnableShowIncludeTollfree(record.enableShowIncludeTollfree != 0);
-    for (const auto& code : record.selectedCountries)
-        content->selectedCountries().push_back(uiText(code));
-    return content;
+    // The core answers with a copy, which lives until the conversion is done.
+    return dialinCountriesContent(item_->GetAvailableDialinCountries());
 }
 
 void KXMeetingItemAdapter::setInterpreters(const std::vector<ns::Ref<KLScheduleInterpreterItem>>& interpreters)
 {
     if (!item_)
         return;
-    std::vector<MeetingInterpreter_s> records;
-    for (const auto& interpreter : interpreters) {
-        if (!interpreter)
-            continue;
-        // Brace order is e-mail, first language, second language. The languages are passed without
-        // conversion, and swapping them would still compile.
-        records.push_back({coreText(interpreter->email()), interpreter->firstLanguage(), interpreter->secondLanguage()});
-    }
     // An empty list, or one with only null entries, is written as an empty list instead of being
     // skipped.
-    item_->SetInterpreters(records);
+    item_->SetInterpreters(recordsFromObjects(interpreters, interpreterRecord));
 }
 
 std::vector<ns::Ref<KLScheduleInterpreterItem>> KXMeetingItemAdapter::getInterpreters() const
 {
-    std::vector<ns::Ref<KLScheduleInterpreterItem>> interpreters;
-    if (!item_)
-        return interpreters;
-    for (const MeetingInterpreter_s& record : item_->GetInterpreters()) {
-        auto interpreter = ns::make<KLScheduleInterpreterItem>();
-        // The object is filled right after make and before it joins the list, so callers never see
-        // an entry without its values.
-        interpreter->initWithEmail(uiText(record.email), record.firstLanguage, record.secondLanguage);
-        interpreters.push_back(std::move(interpreter));
-    }
-    return interpreters;
-}
+    if (!item_)
+        return {};
+    return objectsFromRecords(item_->GetInterpreters(), interpreterItem);
+}
